The synthetic store's past runs contradict themselves. A run with 8 starters can carry horse number 17, a tenth-place finish, a corner position of 18 or a popularity rank of 14. Its bracket has no relation to its horse number, and a dirt run carries the turf track code. This makes the data a poor stand-in for a real week.

Make the horse number, placings, corner positions and popularity of a past run fit its own number of starters. Make its bracket follow its horse number, and its track code its surface. All other values for a given seed must stay as they are.

Each past run draws its number of starters into c[15] as 8 plus a draw below 11, so a run has between 8 and 18 starters. The number is turned into text at once and nothing later uses it. The horse number in c[17], the finishing position in c[25], the four corner positions in c[28] and the popularity in c[30] are all drawn from 1 to 18. Any run with fewer than 18 starters can therefore hold positions that its field does not have.

Two other cells have a similar problem. The bracket in c[16] is an independent draw from 1 to 8, although the runner's own bracket in r[2] is computed from the horse number. The track code in c[13] only separates jump runs, which get "51", from the rest, which get "11". A run whose surface in c[10] is "ダ" therefore has the same code as a run on "芝".

The main constraint is the generator. Both weekly_store_test.cpp and bench_store.cpp build their week from a fixed seed, and an extra or missing draw would change everything generated after it. I therefore keep the number of draws per past run as it is and change only the bound passed to below. This relies on below taking one step per call whatever its argument is, which I should confirm in Lcg first. The bracket no longer needs a draw, but I still make that call and discard the result, with a comment giving the reason. Deleting the call would look tidier, but it would shift all later values.

For the bracket I move the rule from r[2] into a helper and use it in both places. The result for the runners does not change: horses 1 and 2 still get "1", and horses 15 to 18 still get "8". A rule that spreads brackets by field size is another possibility, but it would change the runners' cells too, and past runs would gain nothing in consistency from it. The track code gets a helper that takes the surface text already stored in c[10], so the two cells cannot disagree. It keeps "51" for "障" and "11" for "芝", and gives "24" for "ダ".

Take a run where the starters draw is 0, so c[15] is "08". Today a horse draw of 16 gives "17" in c[17], and a bracket draw of 5 gives "6" in c[16]. With the new bound the horse draw is at most 7, so the highest horse number is "08", and its bracket is "4". A horse draw of 0 gives horse "01" and bracket "1". Likewise, a popularity draw of 13 gives "14" today, while the new range for this run ends at "08". If that run is on dirt, its track code changes from "11" to "24".

At the other end, a run with 18 starters keeps the old range of 1 to 18 for every position, so only its bracket, the order of its corner positions and possibly its track code can differ from today. The smallest field has 8 starters, so the bound passed to below is always positive. c[26] still copies c[25], so both finishing cells fit the field together.

The corner cell is currently one expression that adds four digits calls, each with its own draw. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which draw belongs to which corner. I build the cell in a loop instead, which still makes four draws but always in corner order. The text remains eight characters long. The other changed cells keep their widths as well: two digits for positions and track codes, and one digit for the bracket.

A test should go through the past runs and check that columns 18, 26, 27 and 31 and each two-digit pair of column 29 lie between 1 and the value in column 16. It should also check that column 17 matches the bracket rule for column 18, and that column 14 matches the surface in column 11. Comparing the remaining columns for one seed before and after the change would show that the draw sequence has not moved.

@@ -56,6 +56,24 @@
     "有馬記念", "ジャパンカップ", "３歳未勝利",      "ＧⅠ 天皇賞", "中山金杯", "ダービー卿ＣＴ",
     "",         "朝日杯ＦＳ",     "京成杯 オータム", "パドック賞"};
 const std::array<const char*, 4> kSex = {"牡", "牝", "ｾﾝ", "牡"};
+
+// Bracket of a horse number: pairs horse numbers and caps at 8, so horses 1 and 2 get 1 and
+// horses 15 to 18 all get 8.
+std::string bracket(int horse) {
+    return std::to_string(std::min((horse + 1) / 2, 8));
+}
+
+// Track code that goes with a surface: jump "51", turf "11", dirt "24".
+const char* trackCode(const std::string& surface) {
+    if (surface == "障") return "51";
+    return surface == "芝" ? "11" : "24";
+}
+
+// Draws a two-digit place from 1 to field, for placings and popularity. It takes one generator
+// step whatever the field, so the field size never shifts later values.
+std::string drawPlace(Lcg& rng, int field) {
+    return digits(1 + rng.below(field), 2);
+}
 
 // One past run: its sort key and the 43 columns of a history row; columns never set stay empty.
 struct PastRun {
@@ -122,9 +140,7 @@
                     std::array<std::string, 12> r;
                     r[0] = id;
                     r[1] = umaCode;
-                    // Pairs horse numbers and caps at 8: horses 1 and 2 get 1, horses 15 to 18 all
-                    // get 8.
-                    r[2] = std::to_string((h + 1) / 2 > 8 ? 8 : (h + 1) / 2);
+                    r[2] = bracket(h);
                     r[3] = digits(h, 2);
                     r[4] = std::string(rng.pick(kKana)) + rng.pick(kKana);
                     r[5] = rng.pick(kSex);
@@ -173,12 +189,19 @@
                         c[10] = jump ? "障" : rng.below(2) ? "芝" : "ダ";
                         c[11] = "13";
                         c[12] = "703";
-                        c[13] = jump ? "51" : "11";
+                        c[13] = trackCode(c[10]);
                         c[14] = std::array<const char*, 4>{"良", "稍", "重",
                                                            "不"}[static_cast<size_t>(rng.below(4))];
-                        c[15] = digits(8 + rng.below(11), 2);
-                        c[16] = std::to_string(1 + rng.below(8));
-                        c[17] = digits(1 + rng.below(18), 2);
+                        // 8 to 18 starters; the horse number and every place drawn below stay
+                        // within this field.
+                        const int starters = 8 + rng.below(11);
+                        c[15] = digits(starters, 2);
+                        // The bracket follows from the horse number and needs no draw; this step is
+                        // spent unused so that all later values stay where they are.
+                        rng.below(8);
+                        const int pastHorse = 1 + rng.below(starters);
+                        c[16] = bracket(pastHorse);
+                        c[17] = digits(pastHorse, 2);
                         c[18] = r[5];
                         c[19] = digits(2 + k / 12, 2);
                         c[20] = digits(540 + 10 * rng.below(5), 3);
@@ -187,13 +210,13 @@
                         // A sign and three digits, such as "+007" or "-019".
                         c[23] = std::string(rng.below(2) ? "+" : "-") + digits(rng.below(20), 3);
                         c[24] = abnormal;
-                        c[25] = digits(1 + rng.below(18), 2);
+                        c[25] = drawPlace(rng, starters);
                         c[26] = c[25];
                         c[27] = digits(1100 + rng.below(1000), 4);
-                        c[28] = digits(1 + rng.below(18), 2) + digits(1 + rng.below(18), 2) +
-                                digits(1 + rng.below(18), 2) + digits(1 + rng.below(18), 2);
+                        // Four corners, drawn one after the other so that their order is fixed.
+                        for (int corner = 0; corner < 4; ++corner) c[28] += drawPlace(rng, starters);
                         c[29] = digits(10 + rng.below(3000), 4);
-                        c[30] = digits(1 + rng.below(18), 2);
+                        c[30] = drawPlace(rng, starters);
                         c[42] = (pick <= 2) ? "OUT" : "ON";
                         // Horse code then past id; the history rows are sorted by this key.
                         p.key = c[0] + c[1];
